The cursor test for commit and rollback always ends the transaction with the cursor on its first row. The close answered by SQLGetInfo should hold wherever the cursor stands. We want the test to cover a forward-only and a static cursor that is open but not yet fetched from, one on its first row and one on its last row, for commit and for rollback. The directly executed statement should have its SQLSTATE checked after the close, as the prepared one does. A fetch that fails must no longer pass for the normal end of the rows.

The present cases combine two completions with two cursor types, and all four do the same thing before the transaction ends: one SQLFetch that must return SQL_SUCCESS, then EndTran. The position of the cursor at that moment is therefore fixed at the first row. SQL_CB_CLOSE makes no such restriction, because it promises that an open cursor is closed at commit or rollback wherever it stands.

The two missing positions are the ones where an implementation most easily takes another path. After SQLExecute without a fetch, the cursor is open but nothing has been read, so code that recognises an open cursor by its current row would overlook it. On the last row, a cursor wrongly left open would answer the next SQLFetch with SQL_NO_DATA, which many programs would take for a normal end. The test already demands SQL_ERROR there, so that expectation is strong enough; only the position is missing.

I make the position part of the case data: each TCase gets RowsRead, the number of rows fetched before EndTran, with the values 0, 1 and 6. Together with the completions and cursor types this gives twelve cases. A nested loop over the positions would be shorter, but the table already gives each case its own Name for SCOPED_TRACE, and a failure report that says "rollback, static, on the last row" is worth the extra lines.

To move the cursor I reuse FetchIds rather than repeat SQLFetch in a bare loop. It gets a limit, which defaults to std::string::npos, so a call with only the statement still reads to the end. With a limit of 0 it makes no fetch and returns an empty text. With 1 it returns "1", and with 6 it returns "123456" after exactly six fetches, without the seventh that would report the end of the data. The cursor then really stands on its last row and has not run past it.

Comparing the returned text with the first RowsRead characters of AllIds is also stricter than the present check. Today a successful SQLFetch is enough, whatever row it delivers. With the new lines, the case on the first row must deliver ID 1, and the case on the last row must deliver all six IDs in order. Taking a prefix by character count works because each ID in this result is a single digit, and I state that beside the constant.

FetchIds has a weakness of its own that matters more once the test leans on it in more places. It leaves its loop on any return code other than SQL_SUCCESS, so an error looks exactly like the end of the rows. Suppose six rows arrive and the seventh SQLFetch returns SQL_ERROR: the present function answers "123456" and the comparison passes. With the new lines only SQL_NO_DATA ends the text normally, and the same sequence answers "123456!", which fails. This fits the marker the function already uses, a "?" for a value that SQLGetData cannot read.

SQL_SUCCESS_WITH_INFO is not accepted now either, because it ends the loop early and leaves the text short. I keep that strictness and let it produce the "!" marker, since a plain integer column gives no reason for a warning. The rig's own Rows helper likewise treats SQL_NO_DATA as the only normal end of a result, so the test's expectation here matches the rest of the program.

The second half of each case, where the statement is run directly, claims in its comment that it is closed the same way, but it only checks that SQLFetch returns SQL_ERROR. A lost connection would satisfy that as well. I add the check the prepared half makes: the state must be 24000 or HY010. Both stay allowed, because the error may come from the driver manager, which probably reports a call out of sequence, or from the driver, which probably reports an invalid cursor state. The test has no reason to prefer one of them.

What follows the close stays the same in substance. The prepared statement is executed again without SQLCloseCursor and must deliver every row from the first. After a transaction that ended on the last row this is a sharper question than before, since a position kept by mistake would give an empty text where "123456" is expected. I also attach the diagnostics to these comparisons, so that a trailing "!" comes with the reason for the failed fetch.

The comment at the top of the file lists what is checked and names only the two cursor types, so it has to mention the three positions too. The expectations follow from the SQL_CB_CLOSE answer that the test already checks, so I expect the driver to meet them as it stands, though the twelve cases still have to be run against the server.

@@ -2,7 +2,8 @@
 // unixODBC driver manager against the test server: the cursor behaviour
 // at commit and rollback (SQL_CB_CLOSE: the cursor is closed, a prepared
 // statement stays prepared and runs again from its first row; the driver
-// manager goes by this answer), for forward-only and static cursors; and
+// manager goes by this answer), for forward-only and static cursors that
+// stand before their first row, on their first and on their last row; and
 // the row counts of a parameter array (SQL_PARC_NO_BATCH: one count for
 // the whole array, no further results).
 #include <string>
@@ -33,14 +34,21 @@
   void SetUp() override { FIREBIRD_REQUIRE_SERVER(); }
 };
 
-// The IDs of the rows fetched from the open cursor, as text.
-std::string FetchIds(SQLHSTMT st) {
+// The IDs of all rows of the table in ascending order, as FetchIds gives
+// them: one digit a row, so that the first n characters are the first n rows.
+constexpr const char* AllIds = "123456";
+
+// The IDs of the rows fetched from the open cursor, as text: of at most
+// `limit` rows, by default of all up to the end of the data. A fetch that
+// fails ends the text with "!", a value that cannot be read with "?".
+std::string FetchIds(SQLHSTMT st, std::size_t limit = std::string::npos) {
   std::string ids;
-  for (;;) {
+  for (std::size_t row = 0; row < limit; ++row) {
     SQLINTEGER id = 0;
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLFetch(st);
-    if (rc != SQL_SUCCESS) break;
+    if (rc == SQL_NO_DATA) break;
+    if (rc != SQL_SUCCESS) return ids + "!";
     if (!SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &id, 0, &indicator))) return ids + "?";
     ids += std::to_string(id);
   }
@@ -54,12 +62,22 @@
     const char* Name;
     SQLSMALLINT Completion;
     SQLULEN CursorType;
+    // The rows fetched before the transaction ends: where the cursor stands.
+    std::size_t RowsRead;
   };
   const TCase cases[] = {
-      {"commit, forward-only", SQL_COMMIT, SQL_CURSOR_FORWARD_ONLY},
-      {"rollback, forward-only", SQL_ROLLBACK, SQL_CURSOR_FORWARD_ONLY},
-      {"commit, static", SQL_COMMIT, SQL_CURSOR_STATIC},
-      {"rollback, static", SQL_ROLLBACK, SQL_CURSOR_STATIC},
+      {"commit, forward-only, before the first row", SQL_COMMIT, SQL_CURSOR_FORWARD_ONLY, 0},
+      {"commit, forward-only, on the first row", SQL_COMMIT, SQL_CURSOR_FORWARD_ONLY, 1},
+      {"commit, forward-only, on the last row", SQL_COMMIT, SQL_CURSOR_FORWARD_ONLY, 6},
+      {"rollback, forward-only, before the first row", SQL_ROLLBACK, SQL_CURSOR_FORWARD_ONLY, 0},
+      {"rollback, forward-only, on the first row", SQL_ROLLBACK, SQL_CURSOR_FORWARD_ONLY, 1},
+      {"rollback, forward-only, on the last row", SQL_ROLLBACK, SQL_CURSOR_FORWARD_ONLY, 6},
+      {"commit, static, before the first row", SQL_COMMIT, SQL_CURSOR_STATIC, 0},
+      {"commit, static, on the first row", SQL_COMMIT, SQL_CURSOR_STATIC, 1},
+      {"commit, static, on the last row", SQL_COMMIT, SQL_CURSOR_STATIC, 6},
+      {"rollback, static, before the first row", SQL_ROLLBACK, SQL_CURSOR_STATIC, 0},
+      {"rollback, static, on the first row", SQL_ROLLBACK, SQL_CURSOR_STATIC, 1},
+      {"rollback, static, on the last row", SQL_ROLLBACK, SQL_CURSOR_STATIC, 6},
   };
   TOdbcSession session;
   ASSERT_TRUE(session.ConnectString());
@@ -74,24 +92,28 @@
         << st.Diag();
     ASSERT_EQ(SQLPrepare(st, Text(query), SQL_NTS), SQL_SUCCESS) << st.Diag();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << st.Diag();
-    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << st.Diag();
+    const std::string readIds(AllIds, c.RowsRead);
+    ASSERT_EQ(FetchIds(st, c.RowsRead), readIds) << st.Diag();
     ASSERT_TRUE(session.EndTran(c.Completion));
-    // Closed: no further row comes from the old cursor ...
+    // Closed: no further row comes from the old cursor, and on the last row
+    // not the SQL_NO_DATA of a cursor still open ...
     EXPECT_EQ(SQLFetch(st), SQL_ERROR);
     const std::string state = FirstState(SQL_HANDLE_STMT, st);
     EXPECT_TRUE(state == "24000" || state == "HY010") << st.Diag();
     // ... and the statement, still prepared, runs again without a close
     // from its first row.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << st.Diag();
-    EXPECT_EQ(FetchIds(st), "123456");
+    EXPECT_EQ(FetchIds(st), AllIds) << st.Diag();
     ASSERT_EQ(SQLCloseCursor(st), SQL_SUCCESS) << st.Diag();
     // A statement run directly is closed the same way and takes a new text.
     ASSERT_TRUE(st.Exec(query));
-    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << st.Diag();
+    ASSERT_EQ(FetchIds(st, c.RowsRead), readIds) << st.Diag();
     ASSERT_TRUE(session.EndTran(c.Completion));
     EXPECT_EQ(SQLFetch(st), SQL_ERROR);
+    const std::string directState = FirstState(SQL_HANDLE_STMT, st);
+    EXPECT_TRUE(directState == "24000" || directState == "HY010") << st.Diag();
     ASSERT_TRUE(st.Exec(query));
-    EXPECT_EQ(FetchIds(st), "123456");
+    EXPECT_EQ(FetchIds(st), AllIds) << st.Diag();
   }
 }
 
